Both `ValueEx` overloads go wrong when an argument comes from the same object's own properties. `Default()`, `SectionKey()` and `ValueKey()` return references, and `ValueEx` overwrites those properties while it still needs the arguments. For example, passing `Default()` as the new value together with a different default writes the different default, with no error. Both overloads should use their arguments as they were at the moment of the call. If copying them runs out of memory, the properties should keep their previous values. Other calls, and the properties left set afterwards, should behave as they do today.

Both `ValueEx` overloads take the section key, the value key, the default and, for the write, the new value by const reference. They then set the object's properties one after another: `ClassKey`, `SectionKey`, `ValueKey`, `ValueType` and `Default`. That is harmless as long as the arguments live outside the object. However, the getters `SectionKey()`, `ValueKey()` and `Default()` return const references to the stored members, so a caller can easily pass a reference to something that `ValueEx` is about to overwrite.

The write overload shows the problem most clearly. Suppose `Default()` currently holds the text "old", and the caller writes a `REG_SZ` value with `host::Variant(L"fresh")` as the default and `registry.Default()` as the new value. `Default(defaultValue)` runs first and replaces the stored default, so `newValue` now refers to "fresh". Its text form is not empty, so the code takes the `Value(newValue)` branch and "fresh" goes to the registry where "old" was asked for. Nothing fails, and the caller has no sign that the wrong data was written.

The keys have the same weakness in both overloads. Suppose `SectionKey()` is `Software\A`, and a caller passes `Software\B` as the section and `registry.SectionKey()` as the value name. `SectionKey(sectionKey)` runs before `ValueKey(valueKey)`, so the value name becomes `Software\B` instead of `Software\A`. A read then looks up a value that was not asked for, and a write addresses the wrong name.

Reordering the setters does not solve this. Setting `ValueKey` first repairs the example above, but it breaks the mirrored call that passes `registry.ValueKey()` as the section. When two arguments refer to each other's properties, no order works. The sound approach is to copy what the call needs before the first property changes, and to assign the properties afterwards. Changing the parameters to by-value would also work, but it would alter the declarations that the rest of the program compiles against, and the problem can be solved entirely inside the two bodies.

I put the copies in a small file-local struct, `ValueArguments`, which both overloads build from their parameters. Its `ApplyTo` moves the copies into the properties through the public setters. Those setters already take the strings and the default by value and move them into place, so the struct needs no special access to the class. It also replaces the five setter calls that the two bodies repeat. `ApplyTo` is rvalue-qualified because it empties the struct, which makes it awkward to apply the same copies twice by mistake.

The write overload also has to settle its value before `ApplyTo` runs, because `newValue` may refer to the stored default. I evaluate the existing rule, that an empty text form with `REG_SZ` stands for the default, on the `valueType` and `newValue` parameters, and copy either `defaultValue` or `newValue` into `written`. In the first example `written` holds "old" before the stored default becomes "fresh", so "old" is what `Value(written)` receives. With an ordinary call that passes "dflt" and "new", `written` is "new", the same as today. If the new value is `Default()` and that default is empty, the rule selects `defaultValue`, so "fresh" is written both before and after the change.

Copying first has a second effect that I want to keep. At present each setter's by-value parameter is copied just before its own assignment, so an allocation failure while copying the default leaves the root, the section, the value name and the type already switched to the new call. With all the copies made up front, such a failure happens before any property changes, and the moves that follow should not need to allocate. A failure raised by `Value(written)` is a different matter: it still comes after the properties are set, as it does now. I leave that alone, because the existing comment says that the properties stay as set after the call and address later operations.

The cost is small. Each string and the default were already copied once into the setter's parameter, and now they are copied into the struct and moved from there. The write adds one copy of the value it is going to write, which should hardly matter next to opening a key and storing the value. `std::move` is now used directly in this file, so I include `<utility>` instead of relying on another header to bring it in.

A test should pin down the write case with `Default()` as the new value and a different default, then check both the stored text and that `Default()` is the new default afterwards. A second test should pass `SectionKey()` as the value name and `ValueKey()` as the section in one call, and check that the two properties really swap, for the read as well as the write. The existing cases that write "new" with the default "dflt", and a `REG_DWORD` of 0, cover the ordinary path and should pass unchanged. An empty `REG_SZ` text that writes the default is also worth a check, because that rule now runs before the properties are set.

@@ -1,11 +1,38 @@
 // cRegistry: construction, addressing helpers, key existence and creation, value deletion.
 #include "registry/cRegistry.h"
+
+#include <utility>
 
 #include "host/AppIdentity.h"
 #include "host/RegistryError.h"
 #include "registry/RegistryKeyIo.h"
 
 namespace tarvo::registry {
+
+namespace {
+
+// Own copies of what a ValueEx call addresses. SectionKey(), ValueKey() and Default() hand out
+// references into the object, so an argument may be the very property that the call replaces. With
+// every copy taken before the first property is set, each argument counts as it was at the call, and
+// a copy that runs out of memory leaves the properties as they were.
+struct ValueArguments {
+    RegistryRoot classKey;
+    std::wstring sectionKey;
+    std::wstring valueKey;
+    RegistryValueType valueType;
+    host::Variant defaultValue;
+
+    // Moves the copies into the properties of `registry`, so it works once per object.
+    void ApplyTo(cRegistry& registry) && {
+        registry.ClassKey(classKey);
+        registry.SectionKey(std::move(sectionKey));
+        registry.ValueKey(std::move(valueKey));
+        registry.ValueType(valueType);
+        registry.Default(std::move(defaultValue));
+    }
+};
+
+}  // namespace
 
 // Keeps both references as pointers, so the boxes and the platform must outlive the object.
 cRegistry::cRegistry(host::MessageBoxes& boxes, SecurityPlatform& platform) : boxes_(&boxes), platform_(&platform) {}
@@ -58,29 +85,20 @@
 
 host::Variant cRegistry::ValueEx(RegistryRoot classKey, const std::wstring& sectionKey, const std::wstring& valueKey,
                                  RegistryValueType valueType, const host::Variant& defaultValue) {
-    ClassKey(classKey);
-    SectionKey(sectionKey);
-    ValueKey(valueKey);
-    ValueType(valueType);
     // The properties stay as set after the call and address any later operation on the same
     // object.
-    Default(defaultValue);
+    ValueArguments{classKey, sectionKey, valueKey, valueType, defaultValue}.ApplyTo(*this);
     return Value();
 }
 
 void cRegistry::ValueEx(RegistryRoot classKey, const std::wstring& sectionKey, const std::wstring& valueKey,
                         RegistryValueType valueType, const host::Variant& defaultValue, const host::Variant& newValue) {
-    ClassKey(classKey);
-    SectionKey(sectionKey);
-    ValueKey(valueKey);
-    ValueType(valueType);
-    Default(defaultValue);
-    // An empty text written as REG_SZ stands for "write the default".
-    if (valueType_ == REG_SZ && newValue.TextForm().empty()) {
-        Value(default_);
-    } else {
-        Value(newValue);
-    }
+    // An empty text written as REG_SZ stands for "write the default". The value is settled before
+    // the properties change, because `newValue` may be this object's own Default().
+    const bool writeDefault = valueType == REG_SZ && newValue.TextForm().empty();
+    const host::Variant written = writeDefault ? defaultValue : newValue;
+    ValueArguments{classKey, sectionKey, valueKey, valueType, defaultValue}.ApplyTo(*this);
+    Value(written);
 }
 
 }  // namespace tarvo::registry
